The letters given to a section's corners are meant to follow textbook order, starting with the named corners and then going by the edge each remaining corner lies on. Two cases break this. An index of two digits upsets the order of the edges, so a corner on SA10 is ranked after one on A1A2, although SA9 is ranked before it. A corner on no edge is put ahead of those on edges, and several such corners let the listing order decide the letters. Please make the lettering follow the stated order and ignore the listing wherever names or edges distinguish the corners.

The letters a section's corners receive depend on two choices in CornerNames: the corner where the walk starts, and the direction it takes from there. Both come from one WalkKey per corner, which holds a flag for unnamed corners and a text. The text is the corner's name if it has one, otherwise whatever edgeThrough returns. The comment above WalkKey promises that every corner has its own key, and the code that picks start and step relies on that promise. I find two ways in which the keys fall short, and they have separate causes: an edge is reduced to a single joined string, and a corner on no edge gets an empty one.

The first problem is the order of edges. edgeThrough joins the two end names, and WalkKey passes the joined text to comesFirst, which compares length before alphabet. For single names that is sensible, because a longer name is an indexed one. For a joined text, length stands for the number of indexed ends only while every index has one digit. SA9 has three characters and A1A2 has four, so SA9 comes first. SA10 also has four characters, so the alphabet decides, and A1A2 wins because A precedes S.

This changes the result for an ordinary section. Take a pyramid with apex S and base A1 to A10, cut so that the corners lie, in ring order, on A1A2, SA1, SA10 and A9A10, none of them named. SA1 has the shortest text, so the walk starts there. Its neighbours are A1A2 and SA10, and today A1A2 is the smaller of the two. If K, L, M and N are free, K goes to SA1, L to A1A2, M to A9A10 and N to SA10. With a nine-sided base the matching neighbour is SA9, which beats A1A2, so the same kind of cut is walked in the opposite direction.

The second problem is a corner that no edge takes. edgeThrough then returns an empty string, and an empty string is shorter than any edge name, so such a corner sorts ahead of all the unnamed corners that do lie on edges. That contradicts the comment, which says the others are ordered by the edge they lie on. Two such corners also have equal keys. std::min_element returns the first of equal minima, so the start of the walk depends on where the caller's list begins.

A ring of four unnamed corners shows it. Let the list be U, V, one corner on AB and one on CD, where U and V lie on no edge. Today the start is U, and the comparison of its neighbours leaves step at 1, so the letters run U, V, AB, CD. Now list the same ring as V, AB, CD, U. The start becomes V, and because U has the empty key it precedes AB, so the walk goes backwards: V, U, CD, AB. The drawing is the same, yet the letters have moved.

For the first problem I keep the two end names apart in a small struct, EdgeEnds, and give it its own order. Edges are compared first by how many of their ends have a name longer than one letter, then by the first end, then by the second, using comesFirst for each end. SA10 has one indexed end and A1A2 has two, so SA10 now comes first. In the pyramid the walk becomes SA1, SA10, A9A10, A1A2, which matches the direction of the nine-sided case.

I considered comparing the ends directly, without counting the indexed ones. That is simpler, but it would put AA1 before BC, because A precedes B, whereas the current length rule puts BC first. That would reorder the letters on an ordinary prism, which nobody wants changed. For names made of one letter, or one letter and one digit, the count gives exactly the present ranking: the joined length is two plus the number of indexed ends, and the alphabetical comparison then meets the same characters in the same order.

For the second problem WalkKey gets three ranks: named corners, corners on an edge, and corners on no edge. That makes the code agree with its comment. The test for an empty edge only needs to look at the second end, because comesFirst puts the shorter name in front, so if either name has any text, the second one does.

Ranking alone does not remove ties. Two corners on no edge still compare equal, and so would two corners that carry the same name. I could give such corners a key built from their coordinates, but then the lettering would depend on how the solid sits in space, which has nothing to do with textbook order. It would also move letters in lists where today's order is harmless. Instead I compare whole walks. Every start and both directions are tried, and the walk whose sequence of keys comes first is kept.

With distinct keys this reduces to the present rule: the smallest key fixes the start, and its smaller neighbour fixes the direction. With ties, later corners decide. In the ring of four, the start is now the corner on AB, its neighbour on CD precedes the one on no edge, and both listings give AB, CD, U, V. The walk from index 0 with step 1 is the initial best, and only a strictly earlier walk replaces it. If all keys are equal, the letters therefore follow the list as they do today.

One limit remains, and I accept it. If two walks read the same from beginning to end, for instance when a single corner on an edge sits between two corners on none, the names and edges give no reason to prefer either direction, and the list still settles it. The comment on WalkKey should therefore stop claiming that keys are unique and say that the whole walk settles equal ones.

The cost grows where many keys tie. For n equal keys there are 2n walks of n comparisons each, which is quadratic. With distinct keys most comparisons end at the first corner. A section has few corners in the usual case, so I see no need for a cleverer algorithm. A ring of one corner is also safe: the backward step is then 0, and every index stays at 0.

Tests should pin down both examples with their letters: the ten-sided pyramid, and the ring of four given from several starting points and in both directions. A prism with corners on edges such as BC, AA1 and A1B1 should confirm that single-digit names keep their order. A list of corners that all lie on no edge should still be lettered in the order given. Finally, a section with one named corner should still begin its walk there.

@@ -26,15 +26,31 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The edge through p, named from the end that comes first (AB, CC1), or empty.
-QString edgeThrough(const gxObject& solid, const Point3D& p, double tolerance)
+// An edge by the names of its ends, the one that comes first in front (A and B, C and C1).
+// The ends stay apart: joined, SA10 would be as long as A1A2 and lose its place before it.
+struct EdgeEnds {
+    QString first, second;
+    // The second name is never the shorter one, so it is empty only where both are.
+    bool isEmpty() const { return second.isEmpty(); }
+    int indexedEnds() const { return int(first.size() > 1) + int(second.size() > 1); }
+    // Textbook order again: BC before AA1 before A1B1, then end by end.
+    bool operator<(const EdgeEnds& o) const
+    {
+        if (indexedEnds() != o.indexedEnds())
+            return indexedEnds() < o.indexedEnds();
+        return first != o.first ? comesFirst(first, o.first) : comesFirst(second, o.second);
+    }
+};
+
+// The ends of the edge through p, or empty where no edge passes.
+EdgeEnds edgeThrough(const gxObject& solid, const Point3D& p, double tolerance)
 {
     for (const EdgeRecord& e : solid.Edges) {
         const Point3D a = solid.Vertices[e.Vertex1], b = solid.Vertices[e.Vertex2];
         const double t = Dot(p - a, b - a) / Dot(b - a, b - a);
         if (t > 0 && t < 1 && Length(a + t * (b - a) - p) <= tolerance) {
             const QString from = VertexName(solid, e.Vertex1), to = VertexName(solid, e.Vertex2);
-            return comesFirst(from, to) ? from + to : to + from;
+            return comesFirst(from, to) ? EdgeEnds{from, to} : EdgeEnds{to, from};
         }
     }
     return {};
@@ -54,15 +70,56 @@
 }
 
 // What decides where the walk round the section starts and which way it goes: named corners
-// first, by name, then the others by the edge they lie on. Every corner has its own key.
+// first, by name, then the others by the edge they lie on, and last those on no edge. The
+// last ones have equal keys; the walk as a whole settles between them.
 struct WalkKey {
-    bool unnamed;
-    QString text;
+    QString name;
+    EdgeEnds edge;
+    int rank() const
+    {
+        if (!name.isEmpty())
+            return 0;
+        return edge.isEmpty() ? 2 : 1;
+    }
     bool operator<(const WalkKey& o) const
     {
-        return unnamed != o.unnamed ? !unnamed : comesFirst(text, o.text);
+        if (rank() != o.rank())
+            return rank() < o.rank();
+        return name != o.name ? comesFirst(name, o.name) : edge < o.edge;
     }
 };
+
+// A way round a section of n corners: where it starts and the step to the next corner.
+struct WalkRound {
+    size_t start, step;
+    size_t corner(size_t j, size_t n) const { return (start + j * step) % n; }
+};
+
+// The way round whose keys come first, compared corner by corner, so that equal keys are
+// told apart by what follows them. Where whole walks are equal, the order given stays.
+WalkRound firstWalk(const std::vector<WalkKey>& keys)
+{
+    const size_t n = keys.size();
+    const auto before = [&](const WalkRound& a, const WalkRound& b) {
+        for (size_t j = 0; j < n; ++j) {
+            const WalkKey& p = keys[a.corner(j, n)];
+            const WalkKey& q = keys[b.corner(j, n)];
+            if (p < q)
+                return true;
+            if (q < p)
+                return false;
+        }
+        return false;
+    };
+    WalkRound best{0, 1};
+    for (size_t start = 0; start < n; ++start)
+        for (const size_t step : {size_t(1), n - 1}) {
+            const WalkRound walk{start, step};
+            if (before(walk, best))
+                best = walk;
+        }
+    return best;
+}
 
 QString nextFreeName(QStringList& used)
 {
@@ -100,13 +157,12 @@
         used << VertexName(solid, v);
     for (const Point3D& c : corners) {
         names << givenName(solid, c, picked, pickedNames, tolerance);
-        keys.push_back(names.back().isEmpty() ? WalkKey{true, edgeThrough(solid, c, tolerance)}
-                                              : WalkKey{false, names.back()});
-    }
-    const size_t start = size_t(std::min_element(keys.begin(), keys.end()) - keys.begin());
-    const size_t step = keys[(start + n - 1) % n] < keys[(start + 1) % n] ? n - 1 : 1;
+        keys.push_back(names.back().isEmpty() ? WalkKey{QString(), edgeThrough(solid, c, tolerance)}
+                                              : WalkKey{names.back(), EdgeEnds{}});
+    }
+    const WalkRound walk = firstWalk(keys);
     for (size_t j = 0; j < n; ++j) {
-        QString& name = names[qsizetype((start + j * step) % n)];
+        QString& name = names[qsizetype(walk.corner(j, n))];
         if (name.isEmpty())
             name = nextFreeName(used);
     }
